The end-to-end test for clicking a phone notification while the companion link is down only knows one app, and it always clicks the notification that arrived last. A program that opened the newest notification's app, or the same app every time, would still pass. Please have the test also cover notifications of two different apps standing on the desktop together, with the older one clicked before the newer. Each click should open the app its own notification belongs to, and the phone should still be woken once per click. Everything the test checks today must stay checked.

The test exists to show that a click on a phone notification opens that notification's app when there is no link to hand the click to. Today SetUp puts a single app, com.example.chat, in the phone's table. The loop posts one notification for it, waits until it arrives, clicks `notifications.last()` and waits for the start. So the clicked notification is always the newest one, and the app is always the only one the test added.

That leaves the main claim half proven. The click carries only an id and the action key "default", so the program has to get from the id back to the right package. With one package in play, a wrong lookup gives the same answer as a right one. The final loop compares every start's target with com.example.chat, and it would be satisfied by any of them.

Take a program that ignores the id and opens the app of whatever was posted last. Under the present lines the three clicks give com.example.chat three times, which is exactly what is expected. If a com.example.mail notification is posted, then a com.example.chat one, and the mail one is clicked first, that program starts com.example.chat fourth. The expected fourth target is com.example.mail, so the test fails. A correct program gives chat, chat, chat, mail, chat.

A program that keeps opening the app it opened before is caught at the same point, because the three clicks before it were all for chat. That is why I make mail the older of the pair and click it first. Had chat been the older one, the fourth start would be chat for such a program as well, and only the fifth would reveal the mistake. Clicking chat afterwards also shows that a second notification left standing still leads to its own app once the other has been handled.

I considered writing a separate test for this, but it would need a second Program in the same binary. Qt probably keeps its session bus connection for the life of the process, while each fixture brings up a private bus of its own, so a second case might talk to a bus that is already gone if both run in one process. The class is also meant to be made once per run. Continuing in the existing test, with the Program that is already there, avoids the question, and the name of the test still describes what it does.

Posting and clicking now happen in more than one place, so I move them into two fixture helpers. `post` returns the id the notification server gave, because the older notification can no longer be found through `last()` once the newer one has arrived. The fake server counts its ids up from 1, so 0 can safely mean that nothing arrived, and the test asserts against it. `clickOpensApp` returns an `AssertionResult`, which keeps the phone's shell commands in the failure message for every click instead of repeating that expression. The 20-second limit on a start stays as it is.

The existing loop must not become weaker through this. `post` waits for one more notification than there was when it was called, which alone would not notice an extra one that had slipped in earlier. I therefore keep the comparison of the total with `i` as a separate assertion after each post. The tool and category checks now run over all five starts, and the target check becomes a comparison of the whole ordered list, so a wrong app, a wrong order or a surplus start recorded by then all show up.

Two details matter for the posts themselves. The notification manager drops a repeat from the same app with the same title and body within 6 seconds, so I number the messages on, 4 for mail and 5 for chat, and no body occurs twice. Before either of the pair is clicked, the test also expects the number of starts to be still 3, which pins down that showing a notification opens nothing by itself.

The wake command count has to follow the clicks, so it goes from 3 to 5. I still compare it exactly, since a missing wake would leave the app opening behind a dark screen and a doubled one would be a mistake too. I expect all of this to hold with the program as it stands, because the package is passed along with each notification and nothing in these steps is special to com.example.chat. Only the test changes.

@@ -1,7 +1,8 @@
 // A click on a phone notification, with the phone's companion link down, made
 // the way a person makes it: the whole program over a private bus whose
 // notification server sends the click, and the real adb server with the
-// emulated phone, which opens the notification's app.
+// emulated phone, which opens the app of the notification clicked, also when
+// another app's notification stands beside it.
 #include "PhoneFixture.h"
 
 #include "Notifications/FakeNotificationServer.h"
@@ -25,19 +26,43 @@
 
 class NotificationClickEndToEnd : public PhoneFixture {
 protected:
+    static inline const QString chatPackage = QStringLiteral("com.example.chat");
+    static inline const QString mailPackage = QStringLiteral("com.example.mail");
+
     void SetUp() override {
         PhoneFixture::SetUp();
         ASSERT_TRUE(dbus.isRunning()) << dbus.error().toStdString();
         notifications = std::make_unique<FakeNotificationServer>(dbus.connect(QStringLiteral("notifications")));
         ASSERT_TRUE(notifications->start());
         packages = std::make_unique<PhonePackages>(*phone);
-        packages->addApp({QStringLiteral("com.example.chat"), {QStringLiteral(".Main")}, {}, false});
+        packages->addApp({chatPackage, {QStringLiteral(".Main")}, {}, false});
+        packages->addApp({mailPackage, {QStringLiteral(".Main")}, {}, false});
     }
 
     void TearDown() override {
         packages.reset();
         notifications.reset();
         PhoneFixture::TearDown();
+    }
+
+    // Posts a notification of the app and waits for it on the desktop: the id
+    // the notification server gave it, or 0 (never an id) when none came.
+    uint post(Program& program, const QString& package, const QString& app, int number) {
+        const auto expected = notifications->notifications.size() + 1;
+        program.notificationManager().postPhoneNotification(
+            serial, QStringLiteral("0|%1|%2").arg(package).arg(number), package, app, QStringLiteral("Ann"),
+            std::nullopt, QStringLiteral("Message %1").arg(number), false, std::nullopt);
+        const bool arrived = processEventsUntil([&] { return notifications->notifications.size() == expected; });
+        return arrived ? notifications->notifications.last().id : 0;
+    }
+
+    // Clicks the notification and waits until the phone has carried out
+    // `starts` starts in all; a failure tells the commands the phone got.
+    ::testing::AssertionResult clickOpensApp(uint id, int starts) {
+        notifications->invokeAction(id, QStringLiteral("default"));
+        if (processEventsUntil([&] { return packages->starts().size() == starts; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << phone->shellCommands().join('\n').toStdString();
     }
 
     QTemporaryDir folder;
@@ -60,21 +85,30 @@
     // Three notifications of the app, each clicked: each click wakes the
     // phone and, with no link to hand the click to, opens the app itself.
     for (int i = 1; i <= 3; ++i) {
-        program.notificationManager().postPhoneNotification(
-            serial, QStringLiteral("0|com.example.chat|%1").arg(i), QStringLiteral("com.example.chat"),
-            QStringLiteral("Chat"), QStringLiteral("Ann"), std::nullopt, QStringLiteral("Message %1").arg(i), false,
-            std::nullopt);
-        ASSERT_TRUE(processEventsUntil([&] { return notifications->notifications.size() == i; }));
-        notifications->invokeAction(notifications->notifications.last().id, QStringLiteral("default"));
-        ASSERT_TRUE(processEventsUntil([&] { return packages->starts().size() == i; }, std::chrono::seconds(20)))
-            << phone->shellCommands().join('\n').toStdString();
+        const uint id = post(program, chatPackage, QStringLiteral("Chat"), i);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(notifications->notifications.size(), i);
+        ASSERT_TRUE(clickOpensApp(id, i));
     }
+
+    // Notifications of two apps stand together and the older is clicked
+    // first: each click opens its own notification's app, not the newest's.
+    const uint older = post(program, mailPackage, QStringLiteral("Mail"), 4);
+    ASSERT_NE(older, 0u);
+    const uint newer = post(program, chatPackage, QStringLiteral("Chat"), 5);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(packages->starts().size(), 3);
+    ASSERT_TRUE(clickOpensApp(older, 4));
+    ASSERT_TRUE(clickOpensApp(newer, 5));
+
+    QStringList opened;
     for (const PhonePackages::Start& start : packages->starts()) {
         EXPECT_EQ(start.tool, QStringLiteral("monkey"));
-        EXPECT_EQ(start.target, QStringLiteral("com.example.chat"));
         EXPECT_EQ(start.category, QStringLiteral("android.intent.category.LAUNCHER"));
+        opened.append(start.target);
     }
-    EXPECT_EQ(phone->shellCommands().count(QStringLiteral("input keyevent 224 && wm dismiss-keyguard")), 3);
+    EXPECT_EQ(opened, (QStringList{chatPackage, chatPackage, chatPackage, mailPackage, chatPackage}));
+    EXPECT_EQ(phone->shellCommands().count(QStringLiteral("input keyevent 224 && wm dismiss-keyguard")), 5);
 }
 
 } // namespace
